AsciiCaseFinder::isIn slows down on needles whose first and last bytes are common in the searched text. Those two bytes alone decide where the whole needle is compared, so a needle like "exe" is compared at a great many places in a long text that holds no "x" at all, and each comparison goes one byte at a time. Searching a whole contents file should stay fast for such needles, and long needles should be cheaper to compare. Short texts must not pay noticeably for this, and what is found must stay exactly the same.

The scan in isIn takes eight possible starts per step. It loads eight bytes at the start position and eight more at the offset of the last needle byte, folds both, and asks zeroLanes where each could match. Within a step, only starts that pass both tests go to matchesAt. This is cheap as long as few starts pass, and that depends entirely on how rare the needle's first and last bytes are in the haystack.

Nothing in the present code looks at which bytes those are. A needle such as "exe" is filtered by "e" at distance two from another "e", which is a very weak filter in ordinary text, while the "x" in the middle would rule out nearly everything. The information needed for a good filter is already in m_lower, and it goes unused until matchesAt runs.

A concrete case shows the size of the problem. Take "eve " repeated forty times, which is 160 bytes, and the needle "exe". There are 158 possible starts, so the loop runs 19 full steps. In each step the lanes at 0, 2, 4 and 6 hold "e", and so do the bytes two further on, which gives four candidates per step. That is 76 calls of matchesAt, and each one fails on the second byte. With "x" as one of the two bytes looked for, no lane of any step matches it, so the same 19 steps call matchesAt not once. The six starts left over are still tried one by one, and both versions return false.

So I want the two anchor bytes to be chosen by expected rarity. A fixed table of commonness is enough: whitespace first, then the frequent English letters, then separators, less frequent letters and digits. Whatever is not in the list counts as rarest. The order is only an estimate, and it does not have to be right for every file. A bad guess costs time but cannot change a result, because both anchors are bytes of the needle at their true offsets and matchesAt still confirms every candidate.

The second anchor should have a different value from the first where the needle has one. Looking for the same value twice tends to filter less, since text that is rich in one byte often has it at both offsets. For "size" the pair becomes "z" at offset 2 and "s" at offset 0, where today it is "s" and "e". For "exe" it is the "x" and the final "e". A needle that repeats a single value has no second value to offer, so it falls back to its first and last byte, which is what the scan uses now. A needle of one byte gets offset 0 for both, also as now.

The natural place to choose would be the constructor, once per needle, but keeping the offsets there needs new members, and I want the class declaration to stay as it is. Choosing inside isIn means paying on each call, and catalogsearch.cpp passes it both something called text and something called bytes, so some of the haystacks are probably short. I therefore choose only when the haystack size divided by 32 is greater than the needle length. For "exe" that begins at 128 bytes, and below that the first and last bytes serve as before. The factor is a judgement: the selection takes two short passes over the needle with one table lookup or so per byte, and it should be small beside a scan of that length.

The table is built at compile time, so a lookup is a single array index and there is no start-up work. The file already uses std::countr_zero, so it is compiled as C++20, where filling a std::array in a constant expression is allowed. Indexing by uchar into 256 entries is safe for any byte, even if a needle breaks the rule that it must be ASCII.

Better anchors do not help every needle. One made of a single repeated letter, searched in text full of slightly shorter runs of that letter, still produces many candidates, and each comparison may go deep before it fails. For that case matchesAt should compare eight bytes per step, folding a word of the haystack with a word of m_caseBits and checking it against a word of m_lower. The remaining bytes, and any needle shorter than eight, go through the existing byte loop. The fold is the same bitwise operation in either width, so the answer cannot differ.

The bounds need care, because the loads now start at arbitrary needle offsets. The loop runs only while lastStart is at least seven past at, and every anchor offset is at most length - 1. The furthest byte loaded is therefore at most lastStart + length - 1, the final byte of the haystack. In matchesAt a word is read only if it fits completely within length, so those reads stay inside both the needle arrays and the haystack. Lane i still stands for the start at + i, whichever offset is loaded, so the step from a candidate bit to a start needs no change.

Tests should pin down results and not speed. The most useful one compares isIn with a plain byte-by-byte folded search, placing the needle at each alignment and at the very end of the haystack. It should include haystacks of 127 and 128 bytes for a three-byte needle, so that both ways of choosing anchors run. Needle lengths 1, 7, 8, 9 and 16 cover the word comparison and its remainder. Needles of one repeated letter, mixed case, and near misses such as "@" against "`" complete the set, since those two differ only in the 0x20 bit and must not match each other.

@@ -3,7 +3,9 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <bit>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +13,18 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// How rare a folded byte is likely to be in searched text; what is not listed is rarest.
+// A guess that decides only where to look first, never what is found.
+constexpr auto Rarity = [] {
+    constexpr std::string_view commonestFirst = " \t\netaoinsrhldcu/.-_mfpg0123456789wybvk";
+    std::array<uchar, 256> rarity{};
+    rarity.fill(uchar(commonestFirst.size()));
+    uchar rank = 0;
+    for (const char c : commonestFirst)
+        rarity[uchar(c)] = rank++;
+    return rarity;
+}();
 
 // Eight bytes at a time: every lane holds byte.
 constexpr quint64 everyLane(uchar byte)
@@ -34,6 +48,34 @@
     return (word - LowBits) & ~word & HighBits;
 }
 
+// Offsets of the two needle bytes that are looked for before the whole needle is compared.
+struct Anchors
+{
+    qsizetype first;
+    qsizetype second;
+};
+
+// A haystack must have more than this many bytes per needle byte to be worth rarestPair().
+constexpr qsizetype PickingFactor = 32;
+
+// The rarest byte and the rarest one of another value: the same value twice rules out less.
+// A needle that repeats one value gets its first and its last byte.
+Anchors rarestPair(const uchar *lower, qsizetype length)
+{
+    qsizetype rarest = 0;
+    for (qsizetype i = 1; i < length; ++i)
+        if (Rarity[lower[i]] > Rarity[lower[rarest]])
+            rarest = i;
+    qsizetype other = length - 1;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (lower[i] == lower[rarest])
+            continue;
+        if (lower[other] == lower[rarest] || Rarity[lower[i]] > Rarity[lower[other]])
+            other = i;
+    }
+    return {rarest, other};
+}
+
 } // namespace
 
 AsciiCaseFinder::AsciiCaseFinder(QByteArrayView needle)
@@ -47,9 +89,10 @@
     }
 }
 
-// The first and the last byte are looked for eight starts at a time, folded the same way;
-// only where both are found is the whole needle compared. Most bytes hold neither, so that
-// first pass is the cost: one step per eight bytes whatever the needle is.
+// Two bytes of the needle are looked for eight starts at a time, folded the same way; only
+// where both are found is the whole needle compared. In a long haystack they are the pair
+// likely to be rarest, so that first pass is most of the cost: one step per eight bytes.
+// In a short one they are the first and the last byte, as choosing would not pay.
 bool AsciiCaseFinder::isIn(QByteArrayView haystack) const
 {
     const qsizetype length = m_lower.size();
@@ -60,19 +103,26 @@
     const auto *lower = reinterpret_cast<const uchar *>(m_lower.constData());
     const auto *caseBits = reinterpret_cast<const uchar *>(m_caseBits.constData());
     const auto matchesAt = [&](const uchar *at) {
-        for (qsizetype i = 0; i < length; ++i)
+        qsizetype i = 0;
+        for (; i + 8 <= length; i += 8)
+            if ((load64(at + i) | load64(caseBits + i)) != load64(lower + i))
+                return false;
+        for (; i < length; ++i)
             if ((at[i] | caseBits[i]) != lower[i])
                 return false;
         return true;
     };
     const auto *at = reinterpret_cast<const uchar *>(haystack.data());
     const uchar *const lastStart = at + (haystack.size() - length);
-    const qsizetype end = length - 1;
-    const quint64 firstBits = everyLane(caseBits[0]), first = everyLane(lower[0]);
-    const quint64 lastBits = everyLane(caseBits[end]), last = everyLane(lower[end]);
+    const bool picking = haystack.size() / PickingFactor > length;
+    const Anchors anchors = picking ? rarestPair(lower, length) : Anchors{0, length - 1};
+    const quint64 firstBits = everyLane(caseBits[anchors.first]);
+    const quint64 first = everyLane(lower[anchors.first]);
+    const quint64 secondBits = everyLane(caseBits[anchors.second]);
+    const quint64 second = everyLane(lower[anchors.second]);
     for (; lastStart - at >= 7; at += 8) {
-        quint64 candidates =
-            zeroLanes((load64(at) | firstBits) ^ first) & zeroLanes((load64(at + end) | lastBits) ^ last);
+        quint64 candidates = zeroLanes((load64(at + anchors.first) | firstBits) ^ first)
+            & zeroLanes((load64(at + anchors.second) | secondBits) ^ second);
         for (; candidates; candidates &= candidates - 1)
             if (matchesAt(at + std::countr_zero(candidates) / 8))
                 return true;
